`KeyDecoder::TakeHeld()` lets a nested run take over the bytes of a key that has not fully arrived, but no test covers it. If a handover lost or repeated those bytes, a keypress would turn into stray characters unnoticed. Add tests that a key divided between two decoders still decodes correctly wherever the input is cut, and that the first decoder keeps nothing afterwards.

`KeyDecoder` holds the bytes of an unfinished key in `held_`, and `TakeHeld()` returns that string and leaves an empty one behind. A nested run needs this because the outer decoder may already have consumed the start of a sequence whose remaining bytes will be read by the inner one. The checks just before the new test feed "\xc3" and then "\xa9" to the same `decoder`, so they show that a held character survives between reads, but not that it survives a move to a different decoder.

I want the expectation expressed as key names, because that is the outcome a user notices. A helper, `DecodeHandedOver`, feeds the first `split` bytes to one decoder, prepends whatever `TakeHeld()` returns to the rest, and feeds that to a second decoder. It then flushes the second one and returns `Names(keys)`, as the helper above it does. Comparing the held string at each cut would also work, but it would tie the test to how much the decoder chooses to hold rather than to the resulting keys. I compare the string directly only for a lone ESC and once plain characters are complete, where there is just one sensible answer.

Take "a\x1b[1;3Aq" cut after five bytes. The first decoder gives "a" and holds "\x1b[1;", the second receives "\x1b[1;3Aq", and the names are "a|alt+up|q". If the held bytes were lost, the second decoder would see only "3Aq" and the result would be "a|3|A|q". Today such a mistake in `TakeHeld()` would get past the tests; with the new ones, the comparison at that cut fails and the message gives both the bytes and the split.

The loop runs `split` from zero to the full length, so it includes the cuts where one side receives no input at all. The cases cover a modified arrow, an `\x1bO` arrow followed by Alt with a letter, a three-byte UTF-8 character, and a mouse report that yields no key of its own before "q". The last case, "\x1b[", never completes, so it has to come out as "alt+[" from the second decoder's `Flush()`. This also checks that the handed-over bytes are still treated as unfinished there.

The decoder that gives its bytes away matters too, since the outer run probably goes on using it later. After handing over a lone ESC it should not be waiting, its `Flush()` should return no keys, and a following "[A" should read as "[|A" and not as "up". Once those plain characters are complete, `TakeHeld()` should return an empty string. All of this follows from the documented promise that the keys do not depend on how the input is split, so the decoder itself needs no change.

@@ -25,6 +25,17 @@
   KeyDecoder decoder;
   std::vector<Key> keys = decoder.Feed(bytes);
   for (Key& key : decoder.Flush()) keys.push_back(key);
+  return Names(keys);
+}
+
+// The same with the input cut after `split` bytes: what the first decoder
+// still holds there goes to a second one, which reads the rest.
+std::string DecodeHandedOver(const std::string& bytes, size_t split) {
+  KeyDecoder outer;
+  std::vector<Key> keys = outer.Feed(bytes.substr(0, split));
+  KeyDecoder inner;
+  for (Key& key : inner.Feed(outer.TakeHeld() + bytes.substr(split))) keys.push_back(key);
+  for (Key& key : inner.Flush()) keys.push_back(key);
   return Names(keys);
 }
 
@@ -128,6 +139,30 @@
   EXPECT_EQ(Names(decoder.Feed("\xa9")), "\xc3\xa9");
 }
 
+TEST(KeyDecoder, HandsTheHeldBytesToAnotherDecoder) {
+  const std::vector<Case> cases = {
+      {"a\x1b[1;3Aq", "a|alt+up|q"},
+      {"\x1bOA\x1bx", "up|alt+x"},
+      {"x\xe2\x82\xacy", "x|\xe2\x82\xac|y"},
+      {"\x1b[M !!q", "q"},
+      {"\x1b[", "alt+["},  // unfinished to the end
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(DecodeHandedOver(c.bytes, split), c.names)
+          << testing::PrintToString(c.bytes) << " split at " << split;
+    }
+  }
+  // The decoder that gave its bytes away starts afresh.
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b").empty());
+  EXPECT_EQ(decoder.TakeHeld(), "\x1b");
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_TRUE(decoder.Flush().empty());
+  EXPECT_EQ(Names(decoder.Feed("[A")), "[|A");
+  EXPECT_EQ(decoder.TakeHeld(), "");
+}
+
 TEST(KeyDecoder, EachByteThatIsNotUtf8IsAReplacementCharacter) {
   const std::string r = "\xef\xbf\xbd";  // U+FFFD
   const std::vector<Case> cases = {
